The autoplay bot should plan its walk around the upgrade ring. Today it heads straight for its target and is only pushed back once it is close. With the ring directly in the way, the farmer can therefore shuffle back and forth in front of it. A crop or wander point right beside the ring can hold the bot there too. We want it to pass the ring on one side, staying on the ground where it can, to count that longer walk when it compares crops, to leave out crops too close to the ring, and to avoid wander points there. Unattended runs should keep farming.

The only thing that keeps the farmer out of the upgrade ring today is AvoidUpgradeRing. It takes the straight heading to the target and adds a vector pointing away from the ring, scaled by 1.5 times push. The value of push is 1 at keepOut and falls to 0 two units further out. Neither the choice of target nor the heading that Step passes in knows about the ring.

That works when the farmer passes at an angle, because the sideways part of the heading survives and carries the farmer along the ring. It fails when the target is straight behind the ring, because then heading and away are exactly opposed. They cancel where 1.5 times push equals 1, which is two thirds of a unit outside keepOut. Further out the farmer walks in, and closer in the farmer walks back out.

Take a ring of size 5 at the origin, so keepOut is 4, and a target at (10, 0, 0). At (-5, 0, 0) push is 0.5, the sum is 1 - 0.75 = 0.25 along x, and the normalized heading still points at the ring. At (-4.5, 0, 0) push is 0.75, the sum is 1 - 1.125 = -0.125, and the heading points back. The farmer alternates between the two and gets nowhere.

The second weakness is in the targets. NearestGrownCrop accepts any grown crop, and WanderPoint draws anywhere on the ground inside a margin of 3. If either lands well inside keepOut, the push stops the farmer before it arrives. A grown crop there keeps its low cost, so it is chosen again, unless the sickle happens to reach it. A wander point is probably held until the farmer comes near it, so it can trap the bot in the same way.

Tuning the push cannot solve this. A weaker push lets the farmer into the ring, and a stronger one only moves the balance point outwards. Adding a sideways part inside AvoidUpgradeRing would break the tie, but that function receives only a position and a heading. It cannot tell whether the target lies behind the ring or in front of it, and it cannot help the crop comparison. I therefore plan from the two end points and keep the push as a safety margin.

NextStop does the planning. It finds the point of the straight way that is closest to the ring's centre. If that point is at least KeepOutRadius away, or the ring is not between the two ends, it returns the target itself, so an unobstructed walk keeps its present heading. Otherwise it returns a point beside the ring, at KeepOutRadius plus RingBand, which is where the push begins. It picks the side the straight way already leans to. As the farmer moves that way, the line to the target shifts to the same side, so the choice should hold from frame to frame without any stored state.

In the example above, the straight way runs through the centre itself, so there is no side to lean to, and I take a perpendicular of the way. The stop becomes (0, 0, -6). From (-5, 0, 0) the heading towards it is about (0.64, 0, -0.77), and the push of 0.75 along -x turns the sum into about (-0.14, 0, -0.99) after normalizing. The farmer now walks along the ring instead of turning back.

A ring near the edge of the ground needs care, since the natural side may put the stop outside the walkable area. In that case NextStop takes the opposite side, provided that one is on the ground. If neither is, it keeps the first side, because there is no better answer. The test uses the same margin of 3 that WanderPoint uses, so that number becomes the shared constant GroundMargin.

When either end is already inside the keep-out circle, NextStop returns the target unchanged. A farmer who is inside should simply be pushed out, as happens now. A sell point that a level places that close to the upgrade ring must stay a valid destination, and this keeps its present treatment. I do not want a planning step to make a sale impossible.

The crop comparison should use the same route, otherwise the bot picks a crop across the ring as if it could walk through. With the farmer at (-6, 0, 0), equal amounts gathered and the same ring, a crop at (5, 0, 0) costs 11 today and beats one at (-6, 0, 12), which costs 12. With WalkLength the first costs about 8.49 + 7.81 = 16.3 by way of (0, 0, -6), while the second stays at 12 and wins. Crops inside the keep-out circle are skipped. This may give up a crop the sickle could just reach, which I accept in exchange for not standing in front of one it cannot reach.

For wander points I redraw rather than shift the point outwards, because a shifted point could leave the ground. A draw of (1, 0, 1) is returned as it is today; it is now rejected, since it lies about 1.41 from the centre. The number of draws is limited to 16, so a ring that covers nearly the whole ground cannot hang the loop, and in that case the last point is used. Extra draws come from the bot's own generator, which is separate from the game's random sequence, but a given seed can now produce a different route.

All the helpers need only the layout and points, so they fit in the anonymous namespace and the class keeps its interface. AvoidUpgradeRing reads its distances from the same constants with the same values, so the planner and the push cannot drift apart. A test should place a target straight behind the ring and check that the farmer arrives without entering it. Further cases are a grown crop inside the circle beside a farther free one, and a ring close to the ground's edge.

@@ -26,6 +26,14 @@
 constexpr int CropScanInterval = 300;
 // Extra units the bot walks for a crop, per piece of that kind gathered beyond the least gathered kind.
 constexpr float VarietyWeight = 0.05f;
+// Gap the bot leaves between the farmer and the edge of the upgrade ring.
+constexpr float RingGap = 1.5f;
+// Width of the band outside that gap in which the farmer is already pushed away from the ring.
+constexpr float RingBand = 2.f;
+// Gap between the edge of the ground and the points the bot picks to walk to.
+constexpr float GroundMargin = 3.f;
+// Draws of a wander point before one beside the upgrade ring is taken after all.
+constexpr int WanderTries = 16;
 
 ProduceKind KindOf(const PlantBlock& crop) {
     if (dynamic_cast<const WheatBlock*>(&crop)) return ProduceKind::Wheat;
@@ -38,6 +46,47 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// Distance from the centre of the upgrade ring that the farmer should keep.
+float KeepOutRadius(const LevelLayout& layout) {
+    return layout.upgradePoint.size * 0.5f + RingGap;
+}
+
+bool NearUpgradeRing(const LevelLayout& layout, Vector3 point) {
+    return Flat(point - layout.upgradePoint.position) < KeepOutRadius(layout);
+}
+
+bool OnGround(const LevelLayout& layout, Vector3 point) {
+    Vector2 ground = layout.groundSize;
+    return std::abs(point.x) <= ground.x / 2 - GroundMargin &&
+           std::abs(point.z) <= ground.y / 2 - GroundMargin;
+}
+
+// Where to head on the way to `to`: a point beside the upgrade ring while the ring blocks the straight
+// way, else `to` itself. With either end beside the ring already there is no way round to plan.
+Vector3 NextStop(const LevelLayout& layout, Vector3 from, Vector3 to) {
+    if (NearUpgradeRing(layout, from) || NearUpgradeRing(layout, to)) return to;
+    Vector3 centre = layout.upgradePoint.position;
+    Vector3 way = to - from;
+    float lengthSquared = way.x * way.x + way.z * way.z;
+    if (lengthSquared < 1e-6f) return to;
+    float along = ((centre.x - from.x) * way.x + (centre.z - from.z) * way.z) / lengthSquared;
+    if (along <= 0.f || along >= 1.f) return to; // the ring is not between the two
+    Vector3 side = from + way * along - centre;
+    side.y = 0;
+    if (Flat(side) >= KeepOutRadius(layout)) return to;
+    // Pass on the side the straight way leans to; straight through the centre, either side will do.
+    if (Flat(side) < 1e-3f) side = Vector3{way.z, 0.f, -way.x};
+    Vector3 offset = side / Flat(side) * (KeepOutRadius(layout) + RingBand);
+    if (!OnGround(layout, centre + offset) && OnGround(layout, centre - offset)) return centre - offset;
+    return centre + offset;
+}
+
+// Length of the walk between two points, the way round the upgrade ring included.
+float WalkLength(const LevelLayout& layout, Vector3 from, Vector3 to) {
+    Vector3 stop = NextStop(layout, from, to);
+    return Flat(stop - from) + Flat(to - stop);
+}
+
 void TapCentre(ScriptedPointer& pointer, const Button& button) {
     Vector3 corners[4];
     RectTransform::Of(button.gameObject()).GetWorldCorners(corners);
@@ -57,10 +106,15 @@
 }
 
 Vector3 AutoplayBot::WanderPoint() {
-    float margin = 3.f;
     Vector2 ground = _layout.groundSize;
-    return {Uniform(-ground.x / 2 + margin, ground.x / 2 - margin), 0,
-            Uniform(-ground.y / 2 + margin, ground.y / 2 - margin)};
+    Vector3 point{0};
+    // The farmer is pushed away from the upgrade ring, so a point beside it could never be reached.
+    for (int i = 0; i < WanderTries; ++i) {
+        point = {Uniform(-ground.x / 2 + GroundMargin, ground.x / 2 - GroundMargin), 0,
+                 Uniform(-ground.y / 2 + GroundMargin, ground.y / 2 - GroundMargin)};
+        if (!NearUpgradeRing(_layout, point)) break;
+    }
+    return point;
 }
 
 void AutoplayBot::Step(ScriptedPointer& pointer) {
@@ -97,7 +151,9 @@
         Lift(pointer);
         return;
     }
-    Drag(pointer, AvoidUpgradeRing(position, Math::Normalize(toTarget)));
+    Vector3 toStop = NextStop(_layout, position, target) - position;
+    toStop.y = 0;
+    Drag(pointer, AvoidUpgradeRing(position, Math::Normalize(toStop)));
 }
 
 bool AutoplayBot::AnswerPanel(ScriptedPointer& pointer) {
@@ -158,7 +214,9 @@
     for (const Crop& entry : _crops) {
         const PlantBlock* crop = entry.block.Get();
         if (!crop || !crop->IsGrown()) continue;
-        float cost = Flat(crop->transform().Position() - position) +
+        Vector3 spot = crop->transform().Position();
+        if (NearUpgradeRing(_layout, spot)) continue; // the push away from the ring keeps the farmer off it
+        float cost = WalkLength(_layout, position, spot) +
                      VarietyWeight * (gathered[static_cast<int>(entry.kind)] - least);
         if (cost < bestCost) {
             bestCost = cost;
@@ -172,10 +230,10 @@
     Vector3 away = position - _layout.upgradePoint.position;
     away.y = 0;
     float distance = Flat(away);
-    float keepOut = _layout.upgradePoint.size * 0.5f + 1.5f;
-    if (distance >= keepOut + 2.f || distance < 1e-3f) return heading;
+    float keepOut = KeepOutRadius(_layout);
+    if (distance >= keepOut + RingBand || distance < 1e-3f) return heading;
     // Blend in a push away from the ring that grows as the farmer comes closer.
-    float push = 1.f - std::max(distance - keepOut, 0.f) / 2.f;
+    float push = 1.f - std::max(distance - keepOut, 0.f) / RingBand;
     return Math::Normalize(heading + away / distance * (1.5f * push));
 }
 
